Favorites in playlist formats other than text are mishandled. Renaming one, such as "Radio.pls", gives it a ".txt" name while its content stays as it was, so it no longer says what it holds. Saving the current list as "Radio" while "Radio.pls" is in the Favorites folder raises no question and leaves two favorites of that name.

A renamed playlist should keep its format. A name used by a playlist of another format in the top folder should count as taken: renaming refuses it, and saving asks first and, after Yes, leaves only the new file. Read-only favorites must survive.

The rename ends in one call, RenameNoReplace, whose target is always the Favorites folder plus the title plus ".txt". The extension of `file` plays no part. That is right for favorites the program saved itself, because AddPlaylistToFavorites writes `target` with ".txt" and kFormText. It is wrong for a playlist that the user copied into the folder from elsewhere.

Such files are ordinary favorites. CollectFavorites is declared to return every file of the folder and its sub-folders, and the program has readers for text, M3U, PLS, ASX and B4S. The loader probably chooses the reader by the extension; I have not confirmed that here, but the name is the only thing the rename changes. If it does, a PLS file under a ".txt" name goes to the text reader, and its header and key lines become entries.

Take "Radio.pls" in the top folder and the new title "Jazz". Under the present lines the file becomes "Jazz.txt" with PLS content, and the function reports success. Under the new lines `extension` is ".pls" and the file becomes "Jazz.pls". "Blues.txt" renamed to "Blue" gives "Blue.txt" both before and after.

Keeping the extension alone would open a second hole. Today, renaming "Radio.pls" to "Rock" fails when "Rock.txt" exists, because both names meet at the same path and RenameNoReplace refuses a taken one. With the extension kept, "Rock.pls" would be free and two favorites called "Rock" would appear. So the taken check has to look across formats, and that also refuses renaming a text favorite to "Radio" while "Radio.pls" is there, which succeeds today.

Saving has the same blind spot. The question is asked only if `target`, always a ".txt" path, exists. With "Radio.pls" in the folder and "Radio" typed, exists(target) is false, nothing is asked, and "Radio.txt" lands beside "Radio.pls". With the new lines FilesTitled returns "Radio.pls", the existing question appears, No leaves the folder's favorites alone, and Yes ends with "Radio.txt" only.

I considered writing the list into the existing file in its own format instead. The writer has forms for text, PLS and M3U only, so ASX and B4S favorites would need a different rule anyway. One rule for all formats is easier to explain: the list is saved as text, as always, and the file the user agreed to replace goes away.

The order inside SaveInPlaceOf matters. It writes first and removes the replaced files only after WritePlaylist returns true, so a failed write loses nothing. If a removal fails afterwards, the new favorite is still saved and the old one stays beside it, which is no worse than today. I therefore do not turn that into a failure.

Read-only files need care, because deleting a file depends on the folder's permissions and not on the file's own. WritePlaylist already returns false for a read-only target, and a favorite the user has frozen in another format deserves the same respect. SaveInPlaceOf checks every replaced file with IsReadOnlyFile before writing. On a hit it returns false, and the loop shows the existing error notice and asks for a name again. The wording of that notice talks about forbidden characters, which is not ideal, but it is what any failed write shows, and I leave the text alone.

The dangerous edge is a file system that ignores letter case. There "Radio.TXT" and the target "Radio.txt" are one file, and FilesTitled can return it under its old spelling. Removing it after the write would delete the list that was just saved. Comparing path strings does not catch this, so I use std::filesystem::equivalent and remove a file only when the comparison succeeds and says the two differ. The same test covers the ordinary case where `replaced` contains `target` itself.

Since saving can now delete something, FilesTitled must be narrow. It accepts regular files with a known playlist extension, compared in lower case, so a picture called "Radio.jpg" is neither a reason to ask nor a candidate for removal. A sub-folder called "Radio" does not count either. The extension list holds the five formats plus ".m3u8", the usual name for an M3U file in UTF-8. I keep the exists(target) check as well, so anything that occupies the ".txt" path, even a folder, still raises the question as it does now.

The name is compared with the stem, which drops only the last extension. That matches how `target` is built: typing "My" does not claim "My.List.txt", just as it does not today. Only the top folder is searched, because both saving and renaming put their result there. In the rename, the favorite being renamed may itself hold the title, so a file equivalent to `file` does not refuse it, and RenameNoReplace decides that case. A file without a playlist extension still gets ".txt".

Signatures do not change, and the callers need nothing new. The favorites form passes a listed file and a title to RenameFavorite, and it probably treats false as a taken or invalid name, which still fits. The existing tests rename ".txt" files, expect "Blue.txt" to be refused the title "Rock" and refuse "a:b"; all of these take the same outcome, provided no other format of those titles sits in their folder. Invalid titles return before the folder is searched.

New tests should pin down that "Radio.pls" renamed to "Jazz" leaves "Jazz.pls" with unchanged content, and that a PLS and a text favorite cannot take each other's title. For saving, they should cover No, which keeps "Radio.pls" and creates no "Radio.txt", and Yes, which leaves only "Radio.txt". One more should make "Radio.pls" read-only and check that it survives a Yes and that no "Radio.txt" appears.

@@ -3,10 +3,13 @@
  * CollectFavorites lists them sorted, and FavoriteTitle gives the name shown for one. OpenFavorite
  * loads one as the current playlist, and AddPlaylistToFavorites writes the current list under a
  * name the user types. RenameFavorite renames a file, and both saving and renaming refuse names
- * that fail ValidTitle.
+ * that fail ValidTitle. The user may put playlists of other formats into the folder: renaming
+ * keeps their format, and their names count as taken like those of ".txt" files.
  */
 #include "playlist/Favorites.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "player/PlaylistContext.h"
@@ -24,6 +27,51 @@
 bool ValidTitle(const std::string& title) {
     return title.find_first_of(kForbidden) == std::string::npos &&
            title.find('\0') == std::string::npos && title != "." && title != "..";
+}
+
+// The playlist formats a favorite may be in, by lower-cased extension.
+constexpr std::string_view kPlaylistExtensions[] = {".txt", ".m3u", ".m3u8",
+                                                    ".pls", ".asx", ".b4s"};
+
+bool IsPlaylistFile(const std::string& path) {
+    std::string extension = std::filesystem::path(path).extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return std::find(std::begin(kPlaylistExtensions), std::end(kPlaylistExtensions), extension) !=
+           std::end(kPlaylistExtensions);
+}
+
+// The playlists named `title` in the top folder, where saving and renaming put theirs.
+std::vector<std::string> FilesTitled(const PlaylistContext& ctx, const std::string& title) {
+    std::vector<std::string> files;
+    std::error_code error;
+    std::filesystem::directory_iterator it(FavoritesFolder(ctx), error);
+    for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const std::filesystem::path& path = it->path();
+        if (path.stem().string() == title && IsPlaylistFile(path.string()) &&
+            std::filesystem::is_regular_file(path, error)) {
+            files.push_back(path.string());
+        }
+    }
+    return files;
+}
+
+// Writes the list to `target`, then removes the `replaced` files. False, with all of them kept,
+// when one is read-only or the list could not be written.
+bool SaveInPlaceOf(const PlaylistContext& ctx, const std::vector<std::string>& replaced,
+                   const std::string& target) {
+    if (std::any_of(replaced.begin(), replaced.end(), IsReadOnlyFile) ||
+        !WritePlaylist(ctx, target, kFormText)) {
+        return false;
+    }
+    for (const std::string& file : replaced) {
+        std::error_code error;
+        // Where letter case is ignored, "A.TXT" is the file just written as "A.txt".
+        if (!std::filesystem::equivalent(file, target, error) && !error) {
+            std::filesystem::remove(file, error);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -92,15 +140,18 @@
         const std::string target = FavoritesFolder(ctx) + name + ".txt";
         std::error_code error;
         std::filesystem::create_directories(FavoritesFolder(ctx), error);
-        // Replacing an existing favorite needs the user's Yes. An invalid name skips this question
-        // and falls through to the error below.
-        if (ValidTitle(name) && std::filesystem::exists(target, error) &&
-            !dialogs.AskYesNo("A playlist with the same name already exists.\r"
-                              "Would you like to replace the existing file?")) {
-            return false;
-        }
-        if (ValidTitle(name) && WritePlaylist(ctx, target, kFormText)) {
-            return true;
+        // Replacing an existing favorite of any format needs the user's Yes. An invalid name skips
+        // the question and the writing, and falls through to the error below.
+        if (ValidTitle(name)) {
+            const std::vector<std::string> taken = FilesTitled(ctx, name);
+            if ((!taken.empty() || std::filesystem::exists(target, error)) &&
+                !dialogs.AskYesNo("A playlist with the same name already exists.\r"
+                                  "Would you like to replace the existing file?")) {
+                return false;
+            }
+            if (SaveInPlaceOf(ctx, taken, target)) {
+                return true;
+            }
         }
         // After an invalid name or a failed write, the loop asks again, offering the typed name.
         dialogs.ShowNotice(NoticeKind::Error,
@@ -116,7 +167,16 @@
     }
     std::error_code error;
     std::filesystem::create_directories(FavoritesFolder(ctx), error);
-    return RenameNoReplace(file, FavoritesFolder(ctx) + title + ".txt");
+    for (const std::string& taken : FilesTitled(ctx, title)) {
+        // The file itself may hold the title already; any other playlist refuses it.
+        if (!std::filesystem::equivalent(taken, file, error)) {
+            return false;
+        }
+    }
+    // The extension names the format of the content, so a playlist keeps its own.
+    const std::string extension =
+        IsPlaylistFile(file) ? std::filesystem::path(file).extension().string() : ".txt";
+    return RenameNoReplace(file, FavoritesFolder(ctx) + title + extension);
 }
 
 }  // namespace mirvo
